When a display is set and the desktop dialog module is installed but gives no window, the person is moved to the text form, or gets no dialogs at all, without a word. A missing library, an outdated module and a display that cannot be opened all look alike.

Standard error should say what went wrong, naming the module and the loader's reason or the missing function where there is one, and what happens to the option dialogs next. A setup without the module is a normal one and should stay quiet. Who ends up answering the dialogs must not change.

`AtWindow::Load` can fail in three ways: `dlopen` returns null, one of the three `dlsym` lookups returns null, or the module's open call returns null. All three collapse into a bare `nullptr`, and `PersonAtDialogs::Open` simply moves on to the standard error check. The loader has a precise explanation at that moment, but nothing calls `dlerror`, so it is lost. Somebody who expects a window and gets a numbered form has nothing to go on.

The worse case is when standard error is not a terminal. `Open` then returns null after the failed window, and the person gets neither form. In the host, `Open` runs when `AskPerson` says a person should be asked, so a window that fails to appear is worth explaining.

Not every failed `dlopen` is a fault, though. The desktop dialogs are built on Qt and loaded separately, so a setup without the module is probably common, and a complaint on each run there would be noise. I therefore want to separate "no module at that path" from "a module that does not load". The wording of `dlerror` is a poor basis for that, because a missing dependency also produces a "No such file or directory" text. Asking `std::filesystem::status` about the path is reliable, and `<filesystem>` is already included. I test for `file_type::not_found` instead of using `exists`, because a folder that cannot be searched makes the non-throwing `exists` answer false, and that setup fault should be reported. A dangling link still counts as not found and stays quiet.

`Load` should gather the reason but not print it. Only `Open` knows whether the text form can take over, and that is the second half of a useful message. So `Load` fills a string supplied by `Open`, and an empty string after a failure means there is nothing to report. Throwing an exception would suit this badly, since a missing window is an expected outcome with a fallback. To let `Open` word the consequence, I move the `isatty(STDERR_FILENO)` check ahead of the window attempt and keep its result in `textForm`. The decision itself stays the same: window first, then text form, then null.

Take a module at /usr/lib/zelvan/ZelvanDesktopDialogs.so whose library libQt6Widgets.so.6 is absent, with both descriptors on a terminal. Today the text form is chosen with no explanation. With the new lines, standard error first shows "no dialog window: /usr/lib/zelvan/ZelvanDesktopDialogs.so does not load: ", then the loader's own text about libQt6Widgets.so.6, then "; asking on the terminal instead". If standard error goes to a file, the result is still null, but the line in that file ends with "; option dialogs cannot be shown".

Now take a module that loads but lacks `ZelvanDesktopDialogsNext`. Today the combined condition leaves `dialogs` null and gives the same silent fallback. Afterwards the message says that the module has no function `ZelvanDesktopDialogsNext`. If several functions are missing, the first one looked up is named, which is enough to show that the module does not match the host. When all three exist but the open call returns null, all I know is that no window opened, so the message says just that and guesses no cause.

A few details need care. `dlerror` may return null, so there is a fallback text, and I call it straight after the failed `dlopen`, before any other loader call could replace its message. `std::cerr` is unbuffered by default, so the line should come out before the text form draws on the same descriptor. The module stays loaded when a function is missing or the open call fails, as it does now, and the comment about that has to sit where it covers both returns.

A test should pin down that an absent module prints nothing, that a file which is not a library at the module's path produces a line containing that path, and that a module without one of the functions has that function named. Each case should also check that the text form is still returned when both descriptors are terminals, and null when standard error is not one.

@@ -1,7 +1,8 @@
 /*
  * Picks who answers option dialogs. If standard input is not a terminal, nobody is there and
  * nothing is returned. If a display variable is set and the desktop dialog module loads, answers
- * come through a window. Otherwise, when standard error is also a terminal, the text form is used.
+ * come through a window. If that module is there but gives no window, standard error says why.
+ * Without a window, when standard error is also a terminal, the text form is used.
  * Each kind hands out an event source that captures `this`, so the object must outlive every
  * source taken from it.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/InstallLayout.h"
 #include "host/Interrupt.h"
@@ -48,18 +52,36 @@
     using NextFn = bool (*)(void*, EventRecord*);
     using CloseFn = void (*)(void*);
 
-    static std::unique_ptr<AtWindow> Load() {
+    static std::unique_ptr<AtWindow> Load(std::string* problem) {
         // The module is looked up in ModuleFolder; nothing is returned if the library, any of its
-        // three functions, or its open call fails.
-        void* module = dlopen((ModuleFolder() + "/" + kDesktopModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return nullptr;
-        auto open = reinterpret_cast<OpenFn>(dlsym(module, "ZelvanDesktopDialogsOpen"));
-        auto next = reinterpret_cast<NextFn>(dlsym(module, "ZelvanDesktopDialogsNext"));
-        auto close = reinterpret_cast<CloseFn>(dlsym(module, "ZelvanDesktopDialogsClose"));
+        // three functions, or its open call fails. `problem` (empty on entry) then says why, but
+        // stays empty when no module is there: doing without the desktop dialogs is no fault.
+        const std::string path = ModuleFolder() + "/" + kDesktopModule;
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* detail = dlerror();
+            std::error_code error;
+            if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+                *problem = path + " does not load: " + (detail ? detail : "unknown reason");
+            return nullptr;
+        }
+        // Names the first function that is missing.
+        auto find = [&](const char* name) {
+            void* function = dlsym(module, name);
+            if (!function && problem->empty()) *problem = path + " has no function " + name;
+            return function;
+        };
+        auto open = reinterpret_cast<OpenFn>(find("ZelvanDesktopDialogsOpen"));
+        auto next = reinterpret_cast<NextFn>(find("ZelvanDesktopDialogsNext"));
+        auto close = reinterpret_cast<CloseFn>(find("ZelvanDesktopDialogsClose"));
+        // Left loaded from here on, even on failure: the process ends without unloading libraries.
+        if (!open || !next || !close) return nullptr;
         // Ctrl-C while the window is open cancels the dialog; the conversion then ends as interrupted.
-        void* dialogs = open && next && close ? open(&Interrupted) : nullptr;
-        // Left loaded either way: the process ends without unloading libraries.
-        if (!dialogs) return nullptr;
+        void* dialogs = open(&Interrupted);
+        if (!dialogs) {
+            *problem = path + " opened no window on the display";
+            return nullptr;
+        }
         return std::unique_ptr<AtWindow>(new AtWindow(dialogs, next, close));
     }
     // The window session opened in Load is closed exactly once, here.
@@ -80,10 +102,16 @@
 
 std::unique_ptr<PersonAtDialogs> PersonAtDialogs::Open() {
     if (isatty(STDIN_FILENO) != 1) return nullptr;
-    if (DisplayNamed())
-        if (auto window = AtWindow::Load()) return window;
-    // Standard error must be a terminal too, since the text form draws there.
-    if (isatty(STDERR_FILENO) != 1) return nullptr;
+    // Standard error must be a terminal too for the text form, which draws there.
+    const bool textForm = isatty(STDERR_FILENO) == 1;
+    if (DisplayNamed()) {
+        std::string problem;
+        if (auto window = AtWindow::Load(&problem)) return window;
+        if (!problem.empty())
+            std::cerr << "no dialog window: " << problem
+                      << (textForm ? "; asking on the terminal instead\n" : "; option dialogs cannot be shown\n");
+    }
+    if (!textForm) return nullptr;
     return std::make_unique<AtTerminal>();
 }
 
